When ordering a database stops because its records were rewritten since the census, the user only learns that "the database changed while it was being ordered; try again". The error should also say which record gave it away, where that star now lies or that it reads as zeros, which zone it no longer fits, and how many stars changed zone at the least. One edited record then looks different from a replaced or shortened file. A luminance rewritten while its zone is being sorted, leaving that zone out of brightness order, passes silently today and should raise the same error, naming the records.

`stable_order` is the second read of the records. It gives each zone as many positions as the census counted in it, and puts every star in the next free position of its zone. When a star arrives at a zone where `next[slot] == end[slot]`, the records have changed since the census, and the function throws a `UserError` with one fixed sentence. At that moment the code knows the record index, the zone and the star itself, and it uses none of them in the message.

That sentence is the same for very different causes. One star may have been edited by another tool, the whole database may have been written again, or the file may have been cut short while it was mapped. `FileMapping` documents that pages past the new end of a shrunken file read as zeros, so the last case even leaves a recognisable trace in the records. "Try again" helps with a finished edit, but not with a process that keeps writing the file, so the user needs something to act on.

I keep the existing sentence whole at the start of the message and put the detail in parentheses after it. Anyone who looks for the known text still finds it, and the exception type stays `UserError`. I considered `XWARN` for the detail, but a warning appends the function signature and would separate the explanation from the error it explains. A single throwing helper holds the wording, because two places now need it.

To say how much changed, the loop cannot stop at the first star that does not fit. It now remembers that star, counts every further one, skips placing them, and throws once the pass is over. The count is a sound lower bound: both passes read the same number of records, so each star beyond a zone's counted total must have come from another zone or from the unzoned group. Swaps that cancel out stay invisible to this count, which is why the message says "at least". The price is that the failing case reads the remaining records before it reports, which is at most the rest of a pass the successful case makes anyway. The loop still polls `stop_if_interrupted`, so a stop request during that remainder ends the work with `Interrupted` instead.

I rejected a separate recount of all zones after the failure. It would give an exact list of zones that differ, but it means another full read of a file that may still be changing, and its numbers could then contradict the star that triggered the error. For the same reason the loop copies each record into a local `star` before asking for its zone. The coordinates in the message are then taken from the same copy as the zone, even if the record is rewritten a moment later. A record is 32 bytes, so the copy is cheap next to the zone lookup.

Take a level 0 database of two stars, where the census counted one star in zone 0 and one in zone 4. Record 2 is then rewritten to longitude 45, latitude 60, which falls in zone 0. Under the present lines, the first star fills zone 0, the second finds it full, and the user reads only "the database changed while it was being ordered; try again". Under the new lines the same sentence continues with "(record 2, at longitude 45, latitude 60, is one star more than the 1 counted in zone 0 of level 0; stars that changed zone: at least 1)".

The record number needs care. The loop index `i` counts from 0 at the first star, while record 0 of the file is the header, so the message uses `i + 1`. The unzoned stars sit in the extra slot after the last zone, and printing `SkyZones::UNZONED` as a number would be meaningless. For those the message compares against the stars counted without a finite direction, and the printed coordinates show the `nan` or `inf` responsible.

An all-zero record gets its own description instead of "longitude 0, latitude 0", since that position would look like an ordinary star. The `star` struct is exactly 32 bytes with an explicit `pad` member, so comparing its bytes with a zeroed one is well defined. The record named is the first one that does not fit, which need not be the first zero record: earlier ones may have found room left in their zone. The wording therefore says what the record looks like and does not claim where the file ends.

The sort has a quieter problem. Its comparison reads `stars[a].luminance` from the records each time, so a write during the sort can leave a zone that is not brightest first, and the function returns it without complaint. A luminance rewritten before its zone is sorted does no harm, because the sort uses the current value. Checking each zone with `std::is_sorted_until` straight after its sort catches the harmful case, at one linear scan over values just read. It cannot catch a write that comes after that scan, and I do not claim that it does; the index builder does its own check for a record whose zone no longer matches.

The check uses the same comparison as the sort, so on records that hold still it cannot fail, including with NaN luminances, which `star_zone_brighter_first` ranks ahead of every number, and with equal luminances. An empty zone gives an empty range and passes. When the scan does stop, the star found is brighter than the one placed just ahead of it, so I can name both records without guessing which of them was rewritten.

A test should take a census of one array, change a star's position, and call `stable_order` on the changed array, expecting a `UserError` whose text has the old sentence, the record number, the zone and the count. Further cases should cover a record set to zeros, one with a NaN longitude, and two stars moved into one zone, where the count reads 2. For unchanged records, the order returned must be what it is now. The sort check depends on a write in mid-sort, so it is hard to trigger reliably, and I would leave it to review.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/xception.h"
 #include "lib/common/user_error.h"
@@ -14,6 +17,42 @@
 
 // Records between two looks at the stop flag.
 constexpr u64 kPollEvery = 1 << 16;
+
+// A star met in a zone already full, as it was read.
+struct SurplusStar {
+    star s;
+    u64 record;   // in the file, where the header is record 0
+    u64 zone;     // or SkyZones::UNZONED
+    u64 counted;  // the stars the census found in that zone
+};
+
+// The detail for stars that no longer fit the census: the first of them, and
+// how many there are. Each came from another zone, and stars that traded
+// places go unseen, so the number is a lower bound.
+std::string describe_surplus(const SurplusStar& first, u64 surplus, u32 level) {
+    std::string t = "record " + std::to_string(first.record);
+    const star zeros{};
+    if (std::memcmp(&first.s, &zeros, sizeof zeros) == 0) {
+        // What a mapping reads past the end of a file that shrank.
+        t += ", all zeros as past the end of a shortened file,";
+    } else {
+        char place[96];
+        std::snprintf(place, sizeof place, ", at longitude %.9g, latitude %.9g,",
+                      first.s.longitude, first.s.latitude);
+        t += place;
+    }
+    t += " is one star more than the " + std::to_string(first.counted) + " counted ";
+    if (first.zone == SkyZones::UNZONED)
+        t += "without a finite direction";
+    else
+        t += "in zone " + std::to_string(first.zone) + " of level " + std::to_string(level);
+    return t + "; stars that changed zone: at least " + std::to_string(surplus);
+}
+
+// detail: what gave the change away.
+[[noreturn]] void database_changed_while_ordering(const std::string& detail) {
+    throw UserError("the database changed while it was being ordered; try again (" + detail + ")");
+}
 
 }  // namespace
 
@@ -89,23 +128,42 @@
         end[z] = u32(position);
     }
     std::vector<u32> order(stars_);
+    u64 surplus = 0;
+    SurplusStar first_surplus{};
     for (u64 i = 0; i < stars_; ++i) {
         if (i % kPollEvery == 0) OSAPI::stop_if_interrupted();
-        const u64 z = zones.zone_of(stars[i]);
+        // A copy, so that an error tells the very place the zone was found from.
+        const star s = stars[i];
+        const u64 z = zones.zone_of(s);
         const size_t slot = z == SkyZones::UNZONED ? zone_count : size_t(z);
-        // Records rewritten since the census could overfill a zone.
-        if (next[slot] == end[slot])
-            throw UserError("the database changed while it was being ordered; try again");
+        // Records rewritten since the census could overfill a zone. The pass
+        // goes on without them, to tell how many there are.
+        if (next[slot] == end[slot]) {
+            if (surplus++ == 0)
+                first_surplus = {s, i + 1, z, slot < zone_count ? counts_[slot] : unzoned_};
+            continue;
+        }
         order[next[slot]++] = u32(i);
     }
-    // Each zone from brightest to faintest.
+    if (surplus > 0)
+        database_changed_while_ordering(describe_surplus(first_surplus, surplus, zones.level()));
+    // Each zone from brightest to faintest. A luminance rewritten during the
+    // sort can leave its zone out of order, so each is checked once sorted.
     u64 begin = 0;
     for (size_t z = 0; z < zone_count; ++z) {
         if (z % 4096 == 0) OSAPI::stop_if_interrupted();
         const u64 end = begin + counts_[z];
-        std::stable_sort(order.begin() + begin, order.begin() + end, [&](u32 a, u32 b) {
+        const auto brighter_first = [&](u32 a, u32 b) {
             return star_zone_brighter_first(stars[a].luminance, stars[b].luminance);
-        });
+        };
+        const auto first = order.begin() + begin, last = order.begin() + end;
+        std::stable_sort(first, last, brighter_first);
+        const auto late = std::is_sorted_until(first, last, brighter_first);
+        if (late != last)
+            database_changed_while_ordering("record " + std::to_string(u64(*late) + 1) +
+                                            " is brighter than record " +
+                                            std::to_string(u64(*(late - 1)) + 1) +
+                                            ", sorted ahead of it in zone " + std::to_string(z));
         begin = end;
     }
     return order;
